The reachability benchmark compares the decision-diagram layer with the engine on one workload only, a breadth-first search that computes a whole image before any new state is used. Asynchronous networks are often explored by chaining instead, where each node's moves join the reached set before the next node's moves are computed, and the layer's cost there is unknown. Let an optional fourth argument choose `breadth`, `chained` or `both`, with `breadth` as the default and its output unchanged. Any other value should give the usage message. With `both`, the run must fail if the searches count different states.

The purpose of this benchmark is to show what the layer costs on top of the engine, and today it answers that for a single pattern of calls. `layer_image` and `engine_image` both start from an empty result, apply every node's move to the same input set, and union the moves. The comment that follows `layer_image` confirms that the search around it is breadth-first, with only the new states feeding the next image.

That is a narrow sample. The relative cost of a wrapper depends on how much work each engine call does, because the wrapper's share is roughly fixed per call while the engine's share grows with the operands. A search that passes different sets to the same operations can therefore give a different percentage, and nothing in the current output hints at that.

Chaining is the natural second workload for an asynchronous network. Each node moves alone, so the states gained by updating node k can be added to the reached set at once, and node k+1 then starts from the larger set. One sweep over the nodes can follow a whole sequence of updates, where one breadth-first step advances by a single update.

Take four nodes where node 0's update negates its own value and nodes 1, 2 and 3 each copy the node before them, starting from all zeros. All 16 states are reachable. The farthest is 0101, writing node 0 first: node 3 has to change once, node 2 twice, node 1 three times and node 0 four times, so it lies ten updates away. The present search needs ten productive steps and a final empty one, which makes 11 steps and 44 single-node moves.

With chaining, the first sweep takes {0000} to five states: 0000, 1000, 1100, 1110 and 1111. The second sweep reaches 11 states, the third 15, the fourth all 16, and the fifth finds nothing. That is 5 sweeps and 20 single-node moves for the same 16 states. The sets passed to the operations are quite different from those of the breadth-first run, which is what makes the comparison worth having.

The move of one node is currently written inside the image loops. I take it out as `layer_step` and `engine_step` and let both searches call them. Copying the abstraction and the renaming into a second loop would let the two workloads drift apart, and then a difference in the percentages might come from the code and not from the search. The images keep the same operations in the same order, so the breadth-first workload stays what it is. On the engine side `engine_step` returns its result with one reference, following the convention that `engine_image` already documents.

The order inside a sweep matters. A forward sweep in ascending order follows executions whose updates happen in ascending order, which suits a network where earlier nodes feed later ones. A backward sweep undoes an execution from its end, so it has to visit the nodes in descending order to follow the same executions. A shared helper, `chained_node`, gives the order, so the layer and the engine cannot disagree about it.

A chained sweep takes the whole reached set as its input. I considered keeping a frontier as the breadth-first search does, but the set changes after every node, so a frontier would need extra difference operations and bookkeeping about which nodes have already seen which states. Sweeping until the set stops growing is simple and correct: when a full sweep adds nothing, the set is closed under every node's move, and that is the definition of the reachable set. The last sweep is counted, just as the final empty breadth-first step is.

The stopping test compares the set after a sweep with the set before it, and this needs care with the engine's integers. If the old set were not referenced during the sweep, a collection could free its node and the engine could reuse that number for a new one. The comparison might then report no growth by accident. So `engine_chained_reach` holds its own reference on `before` until the comparison is done. On the layer side a `BDD` handle does this by itself.

`run_layer` and `run_engine` take the search as a parameter and still set up their own manager on each call. I prefer that to running both searches in one manager, because the second search would find nodes and cached results left over from the first, and its time would depend on the order of the runs. Forward and backward still share a manager within one search, as they do now.

The measuring and printing in `main` move into `bench_search`, which handles one search. With `breadth` or no fourth argument it prints the same lines as before, including the word steps, while the chained search prints sweeps because its unit is different. A heading with the name of the search appears only when the fourth argument is given, so a run with today's arguments keeps its output. Under `both`, each search prints its own block, including the node table line.

At present `main` reads three arguments and ignores a fourth without a word, so `60 1 3 chained` would report breadth-first figures. Afterwards that command runs the chained search, and a misspelt name selects no search and leads to the usage message with status 1. The usage text gains the three choices.

Running both searches also gives a stronger check. The existing comparison shows that the layer and the engine agree, but both sides could share the same mistake in a search. The breadth-first and chained loops reach the same set by different routes, so `main` compares their counts and returns 1 when they differ. Exact equality of the doubles should be sound here: both searches end at the same function, nothing in these lines asks for reordering, and the count most likely depends only on the shape of the diagram.

A test should pin down that `both` exits with status 0 for a few seeds, and for a node count such as 12 that leaves a short last module. It should also check that an unknown search name exits with status 1, and that a run with three arguments prints no heading. For the four-node network above, the forward counts should be 11 steps and 5 sweeps, with 16 states each. The times themselves should stay out of any test, since they depend on the machine.

@@ -2,7 +2,12 @@
 // through the decision-diagram layer and through the engine's own C interface, to show
 // what the layer costs on top of the engine.
 //
-// Usage: bench_dd_reach [nodes=60] [seed=1] [repeats=3]
+// Two searches can be timed. The breadth-first one computes the image of the new states
+// under all nodes before it uses any of it; the chained one adds the moves of each node to
+// the reached set at once, so the next node already starts from them.
+//
+// Usage: bench_dd_reach [nodes=60] [seed=1] [repeats=3] [search=breadth]
+// where search is breadth, chained or both.
 
 #define BDD buddy_node
 #include <bdd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dd/dd.h"
@@ -69,9 +75,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum class Search { kBreadthFirst, kChained };
+
+// The node that a chained sweep updates at the given position. Forward, the sweep follows the
+// cascade from the first node to the last. Backward, it undoes updates, so it takes the same
+// nodes from the last to the first. Both sides use this order, so they do the same operations.
+std::size_t chained_node(std::size_t position, std::size_t size, bool forward) {
+  return forward ? position : size - 1 - position;
+}
+
 struct Outcome {
   // Counts are kept as doubles because the state count of 60 nodes overflows any int.
   double forward_seconds, backward_seconds, forward_states, backward_states;
+  // Images of a breadth-first search, sweeps over all nodes of a chained one.
   int forward_steps, backward_steps;
 };
 
@@ -120,18 +136,19 @@
   return m;
 }
 
-// This is the asynchronous image: the union over k of the moves that update node k alone. Forward,
-// node k's current value is abstracted and the new value renamed into its place. Backward, the
-// set's node k is renamed to the next copy and then matched against the update, so a state is kept
-// when updating k lands in the set.
+// The moves that update node k alone. Forward, node k's current value is abstracted and the new
+// value renamed into its place. Backward, the set's node k is renamed to the next copy and then
+// matched against the update, so a state is kept when updating k lands in the set.
+BDD layer_step(const LayerModel& m, const BDD& set, std::size_t k, bool forward) {
+  if (forward)
+    return set.AndAbstract(m.relation[k], m.current_cube[k]).SwapVariables(m.current_var[k], m.next_var[k]);
+  return set.SwapVariables(m.current_var[k], m.next_var[k]).AndAbstract(m.relation[k], m.next_cube[k]);
+}
+
+// This is the asynchronous image: the union over k of the moves that update node k alone.
 BDD layer_image(const LayerModel& m, const BDD& set, bool forward) {
   BDD result = m.zero;
-  for (std::size_t k = 0; k < m.relation.size(); ++k) {
-    if (forward)
-      result |= set.AndAbstract(m.relation[k], m.current_cube[k]).SwapVariables(m.current_var[k], m.next_var[k]);
-    else
-      result |= set.SwapVariables(m.current_var[k], m.next_var[k]).AndAbstract(m.relation[k], m.next_cube[k]);
-  }
+  for (std::size_t k = 0; k < m.relation.size(); ++k) result |= layer_step(m, set, k, forward);
   return result;
 }
 
@@ -148,7 +165,22 @@
   states = reached.CountMinterm(size);
 }
 
-Outcome run_layer(const Network& net, int& table_nodes, int& cache_entries) {
+// Chained search from start: each node's moves join reached before the next node is updated. It
+// ends after a sweep that adds nothing, when reached is closed under every node's moves. steps
+// counts the sweeps, that last one included.
+void layer_chained_reach(const LayerModel& m, const BDD& start, bool forward, double& states, int& steps, int size) {
+  BDD reached = start, before;
+  std::size_t count = m.relation.size();
+  steps = 0;
+  do {
+    before = reached;
+    for (std::size_t p = 0; p < count; ++p) reached |= layer_step(m, reached, chained_node(p, count, forward), forward);
+    ++steps;
+  } while (reached != before);
+  states = reached.CountMinterm(size);
+}
+
+Outcome run_layer(const Network& net, Search search, int& table_nodes, int& cache_entries) {
   // The layer is built on the engine, so its statistics give the node table and cache sizes the
   // layer set up. run_engine reuses them so both sides start from the same sizes.
   Cudd mgr(2 * net.size);
@@ -161,7 +193,10 @@
   // The origin is the state with every node at 0.
   for (int k = 0; k < net.size; ++k) origin &= ~mgr.bddVar(current(k));
   return time_both_directions([&](bool forward, double& states, int& steps) {
-    layer_reach(m, origin, forward, states, steps, net.size);
+    if (search == Search::kChained)
+      layer_chained_reach(m, origin, forward, states, steps, net.size);
+    else
+      layer_reach(m, origin, forward, states, steps, net.size);
   });
 }
 
@@ -209,21 +244,27 @@
   return m;
 }
 
+// This mirrors layer_step. The result comes back with one reference that the caller must release.
+int engine_step(const EngineModel& m, int set, std::size_t k, bool forward) {
+  int step;
+  if (forward) {
+    int product = ref(bdd_appex(set, m.relation[k], bddop_and, m.current_cube[k]));
+    step = ref(bdd_replace(product, m.swap[k]));
+    unref(product);
+  } else {
+    int renamed = ref(bdd_replace(set, m.swap[k]));
+    step = ref(bdd_appex(renamed, m.relation[k], bddop_and, m.next_cube[k]));
+    unref(renamed);
+  }
+  return step;
+}
+
 // This mirrors layer_image step by step. Every intermediate is referenced until it has been folded
 // in. The result comes back with one reference that the caller must release, as engine_reach does.
 int engine_image(const EngineModel& m, int set, bool forward) {
   int result = 0;
   for (std::size_t k = 0; k < m.relation.size(); ++k) {
-    int step;
-    if (forward) {
-      int product = ref(bdd_appex(set, m.relation[k], bddop_and, m.current_cube[k]));
-      step = ref(bdd_replace(product, m.swap[k]));
-      unref(product);
-    } else {
-      int renamed = ref(bdd_replace(set, m.swap[k]));
-      step = ref(bdd_appex(renamed, m.relation[k], bddop_and, m.next_cube[k]));
-      unref(renamed);
-    }
+    int step = engine_step(m, set, k, forward);
     assign(&result, ref(bdd_apply(result, step, bddop_or)));
     unref(step);
   }
@@ -250,10 +291,34 @@
   unref(frontier);
 }
 
+// Works like layer_chained_reach, but with explicit references. before keeps its own reference
+// through the sweep: a collection could otherwise free its node and give the number to another
+// set, and the comparison would then end the search too early.
+void engine_chained_reach(const EngineModel& m, int start, bool forward, double& states, int& steps, int size) {
+  int reached = ref(start);
+  std::size_t count = m.relation.size();
+  bool grown = true;
+  steps = 0;
+  while (grown) {
+    int before = ref(reached);
+    for (std::size_t p = 0; p < count; ++p) {
+      int step = engine_step(m, reached, chained_node(p, count, forward), forward);
+      assign(&reached, ref(bdd_apply(reached, step, bddop_or)));
+      unref(step);
+    }
+    grown = reached != before;
+    unref(before);
+    ++steps;
+  }
+  // As in engine_reach, every next-state variable is free in reached.
+  states = bdd_satcount(reached) / std::ldexp(1.0, size);
+  unref(reached);
+}
+
 // An empty collection hook, so collections during timing do nothing besides collecting.
 void silent_collection(int, bddGbcStat*) {}
 
-Outcome run_engine(const Network& net, int table_nodes, int cache_entries) {
+Outcome run_engine(const Network& net, Search search, int table_nodes, int cache_entries) {
   // bdd_init must come before every other engine call. The matching bdd_done comes only after
   // origin and the pairs are released.
   bdd_init(table_nodes, cache_entries);
@@ -269,12 +334,55 @@
   int origin = 1;
   for (int k = 0; k < net.size; ++k) assign(&origin, ref(bdd_apply(origin, bdd_nithvar(current(k)), bddop_and)));
   Outcome out = time_both_directions([&](bool forward, double& states, int& steps) {
-    engine_reach(m, origin, forward, states, steps, net.size);
+    if (search == Search::kChained)
+      engine_chained_reach(m, origin, forward, states, steps, net.size);
+    else
+      engine_reach(m, origin, forward, states, steps, net.size);
   });
   unref(origin);
   for (bddPair* pair : m.swap) bdd_freepair(pair);
   bdd_done();
   return out;
+}
+
+// ------------------------------------------------------------------ one search on both sides
+
+// Times one search through the layer and through the engine and prints the results. outcome
+// receives the layer's last run, so that main can compare the counts of different searches.
+// Returns false when the two sides count different states.
+bool bench_search(const Network& net, Search search, int repeats, Outcome& outcome) {
+  // best[v][d] holds the best time for v (0 layer, 1 engine) and d (0 forward, 1 backward). 1e300
+  // lets the first measurement win the first min.
+  double best[2][2] = {{1e300, 1e300}, {1e300, 1e300}};
+  Outcome last[2];
+  for (int r = 0; r < repeats; ++r) {
+    int table_nodes = 0, cache_entries = 0;
+    // Each repeat builds both managers afresh, so no search profits from the nodes or the cache of
+    // another. The layer runs first because the engine takes its table and cache sizes.
+    last[0] = run_layer(net, search, table_nodes, cache_entries);
+    last[1] = run_engine(net, search, table_nodes, cache_entries);
+    for (int v = 0; v < 2; ++v) {
+      best[v][0] = std::min(best[v][0], last[v].forward_seconds);
+      best[v][1] = std::min(best[v][1], last[v].backward_seconds);
+    }
+    if (r == 0) std::printf("node table %d, cache %d entries per operation\n", table_nodes, cache_entries);
+  }
+  const char* names[2] = {"layer ", "engine"};
+  const char* unit = search == Search::kChained ? "sweeps" : "steps";
+  for (int v = 0; v < 2; ++v)
+    std::printf("%s  forward %8.3f s (%d %s, %g states)  backward %8.3f s (%d %s, %g states)\n", names[v],
+                best[v][0], last[v].forward_steps, unit, last[v].forward_states, best[v][1], last[v].backward_steps,
+                unit, last[v].backward_states);
+  outcome = last[0];
+  // Both sides count the same set, so their counts must match exactly.
+  if (last[0].forward_states != last[1].forward_states || last[0].backward_states != last[1].backward_states) {
+    std::printf("the two computations disagree\n");
+    return false;
+  }
+  // For example, 1.2 s through the layer against 1.0 s for the engine prints +20.0 %.
+  std::printf("layer cost: forward %+.1f %%, backward %+.1f %%\n", 100 * (best[0][0] / best[1][0] - 1),
+              100 * (best[0][1] / best[1][1] - 1));
+  return true;
 }
 
 }  // namespace
@@ -285,43 +393,32 @@
   int nodes = argc > 1 ? std::atoi(argv[1]) : 60;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (nodes < 4 || repeats < 1) {
-    std::fprintf(stderr, "usage: bench_dd_reach [nodes>=4] [seed] [repeats>=1]\n");
+  // An unknown name selects no search and fails the check too.
+  std::string choice = argc > 4 ? argv[4] : "breadth";
+  std::vector<Search> searches;
+  if (choice == "breadth" || choice == "both") searches.push_back(Search::kBreadthFirst);
+  if (choice == "chained" || choice == "both") searches.push_back(Search::kChained);
+  if (nodes < 4 || repeats < 1 || searches.empty()) {
+    std::fprintf(stderr, "usage: bench_dd_reach [nodes>=4] [seed] [repeats>=1] [breadth|chained|both]\n");
     return 1;
   }
   // Line buffering makes each result line appear as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Network net = random_network(nodes, seed);
   std::printf("network: %d nodes, seed %u, %d repeats (best time of each)\n", nodes, seed, repeats);
-  // best[v][d] holds the best time for v (0 layer, 1 engine) and d (0 forward, 1 backward). 1e300
-  // lets the first measurement win the first min.
-  double best[2][2] = {{1e300, 1e300}, {1e300, 1e300}};
-  Outcome last[2];
-  for (int r = 0; r < repeats; ++r) {
-    int table_nodes = 0, cache_entries = 0;
-    // Each repeat builds both managers afresh. The layer runs first because the engine takes its
-    // table and cache sizes.
-    last[0] = run_layer(net, table_nodes, cache_entries);
-    last[1] = run_engine(net, table_nodes, cache_entries);
-    for (int v = 0; v < 2; ++v) {
-      best[v][0] = std::min(best[v][0], last[v].forward_seconds);
-      best[v][1] = std::min(best[v][1], last[v].backward_seconds);
+  Outcome first{};
+  for (std::size_t s = 0; s < searches.size(); ++s) {
+    // The heading appears only when a search was asked for by name.
+    if (argc > 4) std::printf("search: %s\n", searches[s] == Search::kChained ? "chained" : "breadth-first");
+    // Any difference between the two sides ends the run with status 1.
+    Outcome outcome{};
+    if (!bench_search(net, searches[s], repeats, outcome)) return 1;
+    if (s == 0) first = outcome;
+    // Every search ends at the same two sets, so the counts must match between searches as well.
+    if (outcome.forward_states != first.forward_states || outcome.backward_states != first.backward_states) {
+      std::printf("the two searches disagree\n");
+      return 1;
     }
-    if (r == 0) std::printf("node table %d, cache %d entries per operation\n", table_nodes, cache_entries);
-  }
-  const char* names[2] = {"layer ", "engine"};
-  for (int v = 0; v < 2; ++v)
-    std::printf("%s  forward %8.3f s (%d steps, %g states)  backward %8.3f s (%d steps, %g states)\n", names[v],
-                best[v][0], last[v].forward_steps, last[v].forward_states, best[v][1], last[v].backward_steps,
-                last[v].backward_states);
-  // Both sides count the same set, so their counts must match exactly. Any difference ends the run
-  // with status 1.
-  if (last[0].forward_states != last[1].forward_states || last[0].backward_states != last[1].backward_states) {
-    std::printf("the two computations disagree\n");
-    return 1;
-  }
-  // For example, 1.2 s through the layer against 1.0 s for the engine prints +20.0 %.
-  std::printf("layer cost: forward %+.1f %%, backward %+.1f %%\n", 100 * (best[0][0] / best[1][0] - 1),
-              100 * (best[0][1] / best[1][1] - 1));
+  }
   return 0;
 }
